The unit tests for the probe text rules check line splitting only on bytes passed as one string, and size scanning only on a vector of strings. The program also takes lines straight from collected probe output, whose reads and blocks can end anywhere in a line, and keeps them as one block of characters. A mistake at such a border, or one line running into the next during the scan, would go unnoticed here. Please hold these forms to the same expected lines and sizes as the existing ones, including line breaks and size keys cut by a border. No existing check should be lost.

The loop in `GivesTheLinesOfTheDecodedText` calls `ProbeLinesFromBytes` with a `std::string` and compares the result with `ProbeLinesFromText` of the decoded copy. `TheDecodedCharacterDecidesNotTheByte` also passes string literals only. Both therefore exercise the overload that receives all bytes in one contiguous piece.

`ProbeText.h` declares a second overload that takes a `ProbeOutput`, and `ProbeTextLines`, which returns the same lines as a `TextLines`. A `ProbeOutput` stores its bytes in blocks, and its contract says that a line may run on from one block into the next. That is the harder input: a CR can be the last byte of one block while its LF opens the following one, and a run of blanks can be inner text or trailing text depending on what a later block holds.

The scan test has a similar gap. It fills `width` and `height` from `c.lines`, which is a vector of separate strings, so the `TextLines` overload of `ScanVideoSize` is not called there. In a `TextLines`, neighbouring lines are adjacent in one character buffer, and only the stored end positions separate them. A scan that reads past an end position would find characters of the next line, which cannot happen in the same way with separate strings.

I want the same expectations to cover these forms, not a second set of cases with its own rules. The header promises that they give the same lines, so the existing cases are the right source. A small helper, `OutputInReads`, cuts a case into reads of a chosen size and passes each to `AddRead`. A second helper, `ExpectOutputLines`, checks both the vector result and the `TextLines` result against one expected list. It compares `size()` as well as `ToVector()`, because the line count is part of what a user of `TextLines` relies on.

The constructor of `ProbeOutput` accepts a block size, so the helper can ask for very small blocks. I use 1, 2, 7 and 64 bytes for both the read and the block. A size of 1 puts a read border between every pair of bytes, while 64 holds each case in the existing table in a single read. Keeping the read no longer than the block avoids relying on what happens when a read exceeds the requested block size.

Zero bytes need care. `ProbeOutput` keeps each read only up to its first zero byte, so a case such as `a\0b\nc` does not reach the output unchanged. In one read, only `a` stays. In reads of one byte, the zero is dropped alone and the joined bytes become `ab\nc`. Comparing with the lines of the original case would be wrong for the second form, so in that loop I take `output.Bytes()` as the reference and decode that instead. The comparison then asks exactly what the overload promises: the lines of the bytes the output holds.

Using `Bytes()` as a reference has a weakness: if the output lost bytes, both sides would lose them together. The new border test therefore also compares `Bytes()` with the text that went in, and it states its expected lines explicitly. This text contains no zero byte, so every byte must survive.

The border test also has to handle the fact that the requested block size is not necessarily the real one. The blocks are `std::string` objects, and a string may have more capacity than was asked for, so a request for 1 byte may still produce a larger block. Asserting a block count would tie the test to the standard library. Instead, I put 0 to 32 characters in front of the text, which moves the text across the borders wherever they fall, as long as the blocks stay small.

The text in that test is `a\r\nb \n\r\r\n\tc \r\n\r\n \t`. After trimming, the CR LF after `a` makes one break, the LF after `b ` makes another, and the CR and the CR LF that follow each close an empty line. The result is `a`, `b `, two empty lines and `\tc`. If a CR LF pair split between blocks counted as two breaks, an extra empty line would appear after `a`. If each block were trimmed separately, the space after `b` or the tab before `c` could disappear.

I run that text with two kinds of padding. Letters lengthen the first line, so with a padding of 3 it must be `pppa`, which shows that a line crossing several borders stays whole. Spaces must vanish completely, so the first line remains `a` even when the leading blanks fill whole blocks. The other lines are the same in both runs.

The custom code page cases become a small table, because each input now goes through the string form and through the output at four read sizes. The four inputs and their expected lines remain as they are. `aZbRc` is useful here: `Z` decodes to zero but is not a zero byte, so `AddRead` keeps everything, and the decoded zero must still end the text at `a` when the rest lies in later blocks.

A separate test follows one realistic path from reads to sizes. The first read is `ID_VIDEO_WI`, a zero byte and `lost`, the second is `DTH=640\r`, and the third starts with the matching LF and carries the height key. The zero ends only its own read, so the lines are `ID_VIDEO_WIDTH=640` and `ID_VIDEO_HEIGHT=360`, and the scan gives 640 and 360. I write the third read through `ReadSpace` and `CommitRead`, since both ways of adding a read should end in the same stream.

For the scan, every row now also runs on a `TextLines` built with `push_back`, with its own pair of variables that start at `kUntouched`. Fresh variables matter, because reusing `width` and `height` would let a value from the vector scan hide a key that the second scan missed. One new row has the lines `ID_VIDEO_WIDTH=64` and `0`. Stored together, their characters read `ID_VIDEO_WIDTH=640`, with line ends at 17 and 18, so a scan that ignores the first end would give 640 where 64 is correct. Another row splits the key before its equals sign and expects both sizes untouched, and a third places an empty line between the two keys.

All of this stays within the test code and uses only declarations from `ProbeText.h` and `TextLines.h`. `std::memcpy` needs `<cstring>`, and I include `<string_view>` directly because the helper takes one. The opening comment should also say that the output and `TextLines` forms are held to the text route. It is still worth checking whether another test already covers parts of `ProbeOutput` itself; that would not make these cases redundant, since they concern the lines and sizes taken from it.

@@ -2,14 +2,19 @@
  * Checks the text steps between probe output and video size: trimming, splitting into lines,
  * decoding bytes and scanning for the size keys. ProbeLinesFromText trims the whole text first and
  * splits it second. ProbeLinesFromBytes must give the same lines straight from bytes and a
- * 256-entry decoding table, so its tests use the text route as the reference. ScanVideoSize then
- * reads such lines and writes only the sizes whose keys it finds.
+ * 256-entry decoding table, so its tests use the text route as the reference. It also takes the
+ * bytes as a ProbeOutput holds them, where a read or a block may end anywhere in a line, and
+ * ProbeTextLines gives those lines in one block of characters; both are held to the same lines.
+ * ScanVideoSize then reads such lines, in either form, and writes only the sizes whose keys it
+ * finds.
  */
 #include "ProbeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivo {
@@ -99,6 +104,28 @@
   return text;
 }
 
+// From a border after every byte up to a size that takes a whole short case in one read.
+constexpr size_t kReadSizes[] = {1, 2, 7, 64};
+
+// Adds the bytes in reads of readBytes and asks for blocks of the same size, so that lines run on
+// from one read, and from one block, into the next.
+ProbeOutput OutputInReads(std::string_view bytes, size_t readBytes) {
+  ProbeOutput output(readBytes);
+  for (size_t at = 0; at < bytes.size(); at += readBytes) {
+    const std::string_view read = bytes.substr(at, readBytes);
+    output.AddRead(read.data(), read.size());
+  }
+  return output;
+}
+
+// Checks both forms in which the lines of an output can be had.
+void ExpectOutputLines(const ProbeOutput& output, const ByteDecoding& table, const Lines& lines) {
+  EXPECT_EQ(ProbeLinesFromBytes(output, table), lines);
+  const TextLines kept = ProbeTextLines(output, table);
+  EXPECT_EQ(kept.size(), lines.size());
+  EXPECT_EQ(kept.ToVector(), lines);
+}
+
 TEST(ProbeLinesFromBytes, GivesTheLinesOfTheDecodedText) {
   // Zeros at the ends are trimmed like blanks, so "\0\0a\n\0" still gives the line "a"; a zero
   // between other characters cuts off the rest.
@@ -108,6 +135,8 @@
       " \r\n\tID_VIDEO_WIDTH=640 \r\n  ID_VIDEO_HEIGHT=360 \r\n\r\n",
       "a\nb\rc\r\nd\n\re\r\r\nf",
       "a\n\n",
+      "a \r\n\t \r\n b",
+      "\r\n\r\n  \t  \r\n\r\n  a",
       std::string("a\r\0\nb", 6),
       std::string("a\0b\nc", 6),
       std::string("a\n\0b", 5),
@@ -118,6 +147,13 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(ProbeLinesFromBytes(bytes, latin1), ProbeLinesFromText(Decode(bytes, latin1)));
+    for (size_t readBytes : kReadSizes) {
+      SCOPED_TRACE(::testing::PrintToString(readBytes));
+      const ProbeOutput output = OutputInReads(bytes, readBytes);
+      // A read is kept only up to its first zero byte, so the reference is what the output holds
+      // and not the case itself.
+      ExpectOutputLines(output, latin1, ProbeLinesFromText(Decode(output.Bytes(), latin1)));
+    }
   }
 }
 
@@ -132,10 +168,65 @@
   // The LF byte now decodes to a letter and breaks nothing, so "a\nb" becomes the single line
   // "axb".
   table['\n'] = L'x';
-  EXPECT_EQ(ProbeLinesFromBytes("__a\nbRc_\xC0__", table), (Lines{L"axb", L"c \x0416"}));
-  EXPECT_EQ(ProbeLinesFromBytes("aZbRc", table), Lines{L"a"});
-  EXPECT_EQ(ProbeLinesFromBytes("aRZb", table), Lines{L"a"});
-  EXPECT_TRUE(ProbeLinesFromBytes("_R_", table).empty());
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"__a\nbRc_\xC0__", {L"axb", L"c \x0416"}},
+      {"aZbRc", {L"a"}},
+      {"aRZb", {L"a"}},
+      {"_R_", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ProbeLinesFromBytes(c.bytes, table), c.lines);
+    // 'Z' is no zero byte, so the reads keep it and only the decoded zero ends the text.
+    for (size_t readBytes : kReadSizes) {
+      SCOPED_TRACE(::testing::PrintToString(readBytes));
+      ExpectOutputLines(OutputInReads(c.bytes, readBytes), table, c.lines);
+    }
+  }
+}
+
+TEST(ProbeLinesFromBytes, ABorderMayFallAnywhereInTheOutput) {
+  // A block may turn out larger than the size asked for, so padding in front moves the text across
+  // the borders, wherever they are.
+  const std::string text = "a\r\nb \n\r\r\n\tc \r\n\r\n \t";
+  const ByteDecoding latin1 = Latin1();
+  for (size_t pad = 0; pad <= 32; ++pad) {
+    for (size_t readBytes : kReadSizes) {
+      SCOPED_TRACE("padding " + ::testing::PrintToString(pad) + ", reads of " +
+                   ::testing::PrintToString(readBytes));
+      // Letters lengthen the first line, while blanks are trimmed even if they fill whole blocks.
+      const std::string lettered = std::string(pad, 'p') + text;
+      const ProbeOutput output = OutputInReads(lettered, readBytes);
+      EXPECT_EQ(output.Bytes(), lettered);
+      ExpectOutputLines(output, latin1,
+                        {std::wstring(pad, L'p') + L"a", L"b ", L"", L"", L"\tc"});
+      ExpectOutputLines(OutputInReads(std::string(pad, ' ') + text, readBytes), latin1,
+                        {L"a", L"b ", L"", L"", L"\tc"});
+    }
+  }
+}
+
+TEST(ProbeTextLines, KeepsSizeKeysCutByReads) {
+  // The zero ends its own read only: "lost" is dropped and the next read goes on with the key. The
+  // CR LF between the two lines is cut as well.
+  const std::string first("ID_VIDEO_WI\0lost", 16);
+  const std::string second = "DTH=640\r";
+  const std::string third = "\nID_VIDEO_HEIGHT=360\r\n";
+  ProbeOutput output;
+  output.AddRead(first.data(), first.size());
+  output.AddRead(second.data(), second.size());
+  std::memcpy(output.ReadSpace(), third.data(), third.size());
+  output.CommitRead(third.size());
+  const ByteDecoding latin1 = Latin1();
+  ExpectOutputLines(output, latin1, {L"ID_VIDEO_WIDTH=640", L"ID_VIDEO_HEIGHT=360"});
+  int32_t width = 0;
+  int32_t height = 0;
+  ScanVideoSize(ProbeTextLines(output, latin1), width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
 }
 
 TEST(ScanVideoSize, ReadsKeysAtLineStartAndLeavesMissingOnesAlone) {
@@ -152,14 +243,18 @@
   } cases[] = {
       {"both", {L"ID_VIDEO_FORMAT=H264", L"ID_VIDEO_WIDTH=640", L"ID_VIDEO_HEIGHT=360"}, 640, 360},
       {"later line wins", {L"ID_VIDEO_WIDTH=320", L"ID_VIDEO_HEIGHT=240", L"ID_VIDEO_WIDTH=640"}, 640, 240},
+      {"empty line between", {L"ID_VIDEO_WIDTH=640", L"", L"ID_VIDEO_HEIGHT=360"}, 640, 360},
       {"width only", {L"ID_VIDEO_WIDTH=640"}, 640, kUntouched},
       {"empty value", {L"ID_VIDEO_WIDTH=", L"ID_VIDEO_HEIGHT=360"}, 0, 360},
       {"letters", {L"ID_VIDEO_WIDTH=abc"}, 0, kUntouched},
+      // In one block of characters the next line's 0 stands right behind the 64.
+      {"value ends with its line", {L"ID_VIDEO_WIDTH=64", L"0"}, 64, kUntouched},
       {"later bad value resets", {L"ID_VIDEO_WIDTH=640", L"ID_VIDEO_WIDTH=640 "}, 0, kUntouched},
       {"number rule applies", {L"ID_VIDEO_WIDTH=  640", L"ID_VIDEO_HEIGHT=$168"}, 640, 360},
       {"lower case", {L"id_video_width=640", L"ID_Video_Height=360"}, kUntouched, kUntouched},
       {"not at line start", {L" ID_VIDEO_WIDTH=640", L"xID_VIDEO_HEIGHT=360"}, kUntouched, kUntouched},
       {"space before equals", {L"ID_VIDEO_WIDTH =640"}, kUntouched, kUntouched},
+      {"key cut by a line end", {L"ID_VIDEO_WIDTH", L"=640"}, kUntouched, kUntouched},
       {"no lines", {}, kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
@@ -169,6 +264,14 @@
     ScanVideoSize(c.lines, width, height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    // The same lines held as one block of characters must scan to the same sizes.
+    TextLines kept;
+    for (const std::wstring& line : c.lines) kept.push_back(line);
+    int32_t keptWidth = kUntouched;
+    int32_t keptHeight = kUntouched;
+    ScanVideoSize(kept, keptWidth, keptHeight);
+    EXPECT_EQ(keptWidth, c.width);
+    EXPECT_EQ(keptHeight, c.height);
   }
 }
 
